The test of stopping jobs while they fetch covers just one situation: every runner still exists and nobody has cancelled anything before the stop. On a real quit, owners often cancel their jobs or destroy their runners a moment earlier, while the fetches are still in progress. Those threads must also have wholly ended when the stop returns, or they run on into the exit-time destructors. Please cover both situations with the checks that the existing case makes, including that jobs can run again afterwards. The existing case should keep its name and its checks.

The present test waits until `kJobs` fetches are in progress, calls `platform::jobs::stopAll()` and then checks three things: every outcome is "cancelled", `kJobs` threads were used, and as many have ended. Between the wait and the stop nothing happens to the runners. `stopAll()` is therefore always the first to cancel the jobs, and each `JobRunner` is still alive when it does so.

That is the tidiest way to quit, but probably not the commonest. When windows close before the application object goes, their owners cancel jobs or are destroyed together with their runners. The contract of `JobRunner` says that its destructor cancels the work and that the work finishes on its own thread. `HttpFetch` asks about cancellation roughly once a second. A thread can therefore still be inside its fetch for a while after `cancel()` or the destructor has returned, and `stopAll()` may arrive in exactly that interval.

The promise of `stopAll()` is about the threads that ran jobs, not about runners that still exist or runs that are still wanted. An implementation that found its work through live runners, or that skipped runs already marked as cancelled, would break this promise and still pass the present test. I have no sign that the code does this, and by its documented contract both situations should already work. What I want is for the test to fail if that ever changes.

The checks are the same in all three situations, so I turn the test body into a function, `stopWhileFetching`, which takes a `BeforeStop` value. `LeaveJobs` is today's behaviour, `CancelJobs` calls `cancel()` on every runner, and `DestroyRunners` clears the vector that holds them. Copying the body into two more tests would duplicate the server, the fetch options and the thread counting, and the copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test, which somebody may use in a filter. Three short `TEST` bodies keep that name and give each new situation a readable one.

Mixing the situations in one run, with some runners kept and some destroyed, is another option. I decide against it because it would either need more simultaneous jobs, and I would have to check how many the job threads allow, or leave fewer jobs for the existing case. Separate runs keep `kJobs` as it is for each situation, and a failure says at once which one is broken.

The action has to come directly before `stopAll()`, after the assertion that all jobs are fetching. If it came earlier, some work might not have begun, and then the thread count could fall short of `kJobs`. I also add no wait and no event processing between the action and the stop, because a pause would give the threads time to leave their fetches and the interesting overlap would be lost. If a thread does get out of its fetch early, the checks still hold, so the new cases do not depend on winning a race.

The last part of the body needs care. It starts another job through `jobs.front()`, and after `DestroyRunners` the vector is empty, so that call would be undefined behaviour. I create a fresh runner for the same owner only when none is left. In the other two situations the job still starts on the very runner whose run was stopped, so the existing check loses nothing. The new cancel case then also shows that a runner can be used again after a cancel followed by a stop.

Take a `kJobs` of 3 as an example. With `LeaveJobs` the outcomes are three times "cancelled" and both counters read 3, as in the present test. With `DestroyRunners` the expected values are the same, although all three runners are gone before the stop. Suppose `stopAll()` missed one of those threads: `s_threadsEnded` could then read 2 against a `s_threadsUsed` of 3, and the message about a job thread still ending would appear. The present lines never reach that state, so they cannot report it.

The counters are set back to zero at the top of the body, so three calls in one process do not add up. Because `ASSERT_TRUE` returns from the enclosing function, `stopWhileFetching` has to return void, and each test does nothing after calling it, so a failed wait needs no further handling. The comment at the top of the file describes what is covered, so it should mention jobs that were cancelled or lost their runner just before the stop. No new header is needed, since the change uses only `JobRunner` and the containers the test already has.

@@ -1,6 +1,8 @@
 // What the application object's end does to jobs that are fetching: each is cancelled, its
 // fetch ends as cancelled (not at a time bound), and its thread has wholly ended, its
-// thread-exit clean-up included, by the time the stop returns.
+// thread-exit clean-up included, by the time the stop returns. The same goes for jobs that
+// were cancelled, or whose runners were destroyed, just before the stop: their threads may
+// still be in their fetches then.
 #include <QCoreApplication>
 #include <QMutex>
 #include <QStringList>
@@ -31,9 +33,15 @@
     ~ThreadMark() { ++s_threadsEnded; }
 };
 
-} // namespace
+// What the owner does with its jobs once all are fetching, right before the stop.
+enum class BeforeStop
+{
+    LeaveJobs,
+    CancelJobs,
+    DestroyRunners,
+};
 
-TEST(FetchJobs, StoppingJobsEndsFetchesFromASilentServerAndTheirThreadsWholly)
+void stopWhileFetching(BeforeStop beforeStop)
 {
     s_threadsUsed = 0; // from here on (the test may be repeated)
     s_threadsEnded = 0;
@@ -71,6 +79,14 @@
     // a time, so the others wait unanswered behind it).
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen->fetching == kJobs && !server.requests().isEmpty(); }, kPatienceMs));
 
+    // No waiting between this and the stop: the threads are to be still in their fetches.
+    if (beforeStop == BeforeStop::CancelJobs) {
+        for (const auto& job : jobs)
+            job->cancel();
+    } else if (beforeStop == BeforeStop::DestroyRunners) {
+        jobs.clear();
+    }
+
     platform::jobs::stopAll();
 
     const QMutexLocker lock(&seen->mutex);
@@ -78,8 +94,30 @@
     EXPECT_EQ(s_threadsUsed.load(), kJobs);
     EXPECT_EQ(s_threadsEnded.load(), s_threadsUsed.load()) << "a job thread was still ending after the stop";
 
-    // Jobs run again afterwards (a later application object in the same process).
+    // Jobs run again afterwards (a later application object in the same process), on a
+    // runner that was stopped if there still is one.
+    if (jobs.empty())
+        jobs.push_back(std::make_unique<JobRunner>(&owner));
     bool ran = false;
     jobs.front()->start([](const JobControl&) {}, [&ran] { ran = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, kPatienceMs));
 }
+
+} // namespace
+
+TEST(FetchJobs, StoppingJobsEndsFetchesFromASilentServerAndTheirThreadsWholly)
+{
+    stopWhileFetching(BeforeStop::LeaveJobs);
+}
+
+// A cancel returns at once, while the fetch only notices it when it next asks.
+TEST(FetchJobs, StoppingJobsWaitsForTheThreadsOfFetchesJustCancelled)
+{
+    stopWhileFetching(BeforeStop::CancelJobs);
+}
+
+// As when the windows that own the runners go right before the application object.
+TEST(FetchJobs, StoppingJobsWaitsForTheThreadsOfFetchesWhoseRunnersAreGone)
+{
+    stopWhileFetching(BeforeStop::DestroyRunners);
+}
